When a decoder refuses a malformed UTF-8 sequence or a bad UTF-16 unit, the Unicode_Invalid exception gives only a short reason. The cursor has already moved on, so whoever catches the exception cannot tell which bytes were wrong. The exception's parameters should also carry the refused bytes, in readable hexadecimal, after the reason. The rendered message text and the cursor movement must stay as they are.

Today a refusal reaches the catcher as a Unicode_Invalid whose parameters come from makeParams(std::string(reason)), so the reason is the only parameter it carries. On a malformed sequence or a bad unit, both decoders advance *cursor before they throw: the UTF-16 one by 2 and the UTF-8 one by walked. That is deliberate, because a caller can then resume, but it also means that the start of the bad input is gone unless the caller saved it. A caller that hands over a whole string through utf8ToCode or utf16leToCode has no cursor of its own to look at.

The decoders know exactly which bytes they refuse, so the information belongs in the exception they throw. I do not want to put it into the reason, because the tests compare rendered texts such as "Invalid unicode (invalid utf8)" and a longer reason would alter them. A second parameter avoids that. ParamStream::format takes one value for each '%' in the text, and the record has a single '%' for the reason, so a further value is stored but not rendered. A catcher reads it through getParameters().

I define the refused bytes as the ones the cursor has just passed. After the advance they start at *cursor - 2 for UTF-16 and at *cursor - walked for UTF-8, so the existing order of moving first and throwing second stays. The value is a string of upper-case hexadecimal pairs separated by spaces, in input order. Raw bytes would be awkward, since they can include zero bytes and, by the nature of the failure, are not valid text. The conversion goes through unsigned char, because a plain char may be signed and bytes from 0x80 up would then give a negative index into the digit table.

Take the UTF-8 bytes F8 88 80 80 80. The lead byte announces five bytes, and a non-zero fifth byte follows the four walked, so the reason is "> 4 bytes". At present that reason is the only parameter; with the change a second one holds "F8 88 80 80", which leaves out the fifth byte because the cursor stops in front of it. Take the UTF-16LE bytes 00 DC 41 00, which begin with an unpaired low surrogate. The high byte DC is above 0xDB, so the reason is names.illegalReason as before, and the new second parameter is "00 DC". The intact unit after it is not part of the value.

Refusals that go through VELTOR_UNICODE_INVALID keep a single parameter, which suits failures where no particular bytes are at fault, such as empty input. A test should pin down both examples through getParameters().all(), together with the unchanged getText result and the cursor position after the throw. It should also cover a failure in big-endian order, to show that the bytes appear as they stand in the input. I still have to check that no catcher depends on the number of parameters being exactly one, which is unlikely.

@@ -26,6 +26,31 @@
 }
 
 #define VELTOR_UNICODE_INVALID(reason) throwInvalid(reason, VELTOR_SOURCE)
+
+// bytes[0, count) as upper-case hex pairs in input order, separated by spaces: "ED A0 80".
+std::string hexBytes(const char* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != 0)
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+[[noreturn]] void throwRefused(const char* reason, const char* bytes, std::size_t count,
+                               const std::string& source) {
+    // The record has one placeholder, for the reason. The refused bytes follow as a second parameter,
+    // which the message text does not show; a catcher finds it in getParameters().
+    throw Unicode::Unicode_Invalid(invalidRecord, source,
+                                   makeParams(std::string(reason), hexBytes(bytes, count)));
+}
+
+// For a failure that consumed input: bytes[0, count) are the bytes the cursor has moved past.
+#define VELTOR_UNICODE_REFUSED(reason, bytes, count) throwRefused(reason, bytes, count, VELTOR_SOURCE)
 
 struct Utf16Names {
     const char* voidReason;
@@ -54,7 +79,8 @@
         const auto first = static_cast<unsigned char>((*cursor)[littleEndian ? 1 : 0]);
         *cursor += 2;
         // A high surrogate (D8-DB) with nothing after it is cut short; anything else is out of place.
-        VELTOR_UNICODE_INVALID(first <= 0xDB && length < 4 ? names.shortReason : names.illegalReason);
+        VELTOR_UNICODE_REFUSED(first <= 0xDB && length < 4 ? names.shortReason : names.illegalReason,
+                               *cursor - 2, 2);
     }
     *cursor += 2 * units;
     return code;
@@ -129,7 +155,7 @@
     // non-zero byte follows the four walked.
     const bool tooLong = walked == 4 && announced > 4 && length > 4 && (*cursor)[4] != '\0';
     *cursor += walked;
-    VELTOR_UNICODE_INVALID(tooLong ? "> 4 bytes" : "invalid utf8");
+    VELTOR_UNICODE_REFUSED(tooLong ? "> 4 bytes" : "invalid utf8", *cursor - walked, walked);
 }
 
 std::uint32_t Unicode::decodeUtf16le(const char** cursor, std::size_t length) {
